The test of the programming check should prove that a refused program leaves the target logger as it was. Today only the first refusal is followed by such a comparison, and it looks at a single upper limit. The later refusals (too many readings, too short an interval, a logger that cannot be programmed, no source) come after the target has already taken the source's limits, so a half-taken configuration would go unnoticed. Each refusal should be checked against the target's general, trip and sensor records, whichever of the two sensors causes it, and an accepted program should show the lower limits taken too.

The contract of `CheckProgramCompatible` has two halves. When the source's settings fit, it returns 0 and the target takes the source's sensor configuration. Otherwise it returns one of two error codes and the logger stays unchanged. The second half is the one that protects a user, because a logger with half of another logger's limits in it looks valid and is wrong.

The present test covers that second half once. It reads `SpecHigh` of sensor 0 into `before`, makes the call with a source whose second sensor has a `SpecLow` of -60, reads `SpecHigh` again into `after` and compares the two. That is a good scenario, since the first sensor fits and the second does not, but it watches one double out of the whole logger.

The four later refusals are weaker still, because they compare only the return code. More importantly, their order makes them blind. Just before them the target accepts the source, so its sensor 0 has a `SpecHigh` of 8, which is also the source's value. Nothing alters the source's sensors after that.

Take the source with a `readingLimit` of 5000 against a `limitCapacity` of 1868. Suppose the check copied the sensors first and only then refused the reading limit. The target's upper limit would go from 8 to 8, the return code would be `kErrConfigurationMismatch`, and the test would pass. Even an added comparison of the limits would see nothing there, because source and target agree.

So two things have to change together. The comparison has to cover more than one field, and the source has to differ from the target at every refusal where a source is given. After the accepted program I therefore give the source other limits that lie on the same scale: 3 to 7 for the first sensor and -5 to 6 for the second. If the 5000-reading refusal took them, the target's upper limit would go from 8 to 7 and the comparison would fail.

For the comparison I want one helper, `ExpectRefused`, that copies the target's records, makes the call, checks the code and compares the copies with what the target holds afterwards. The alternative is a `before` and `after` pair at each call, as the first refusal has now. With five refusals and several fields that becomes long, and it is easy to forget a field, so a helper is the better shape.

The helper compares bytes rather than named fields. The general record, the trip record and the library's part of a sensor record are plain fixed-size structures, and their declared fields fill their sizes, so no padding can make two equal records look different. A byte comparison also covers fields that nobody thought of naming, such as the alarm options or the start mode.

For the sensors I compare only the `SENSOR_CHANNEL` part. The program's own record extends it with an owner pointer and derived values, where padding between members is likely, and a byte comparison there would be fragile. The configuration that programming carries across lies in the channel part. I compare all sixteen sensor records, not just the two in use, since a refusal has no reason to touch the others either.

A shared helper has one drawback: a failing expectation is reported at the helper's line. I pass a short reason to it and put that into a `SCOPED_TRACE`, so that a failure says whether the limit, the interval, the programmable state or the missing source was involved. For the sensors the message also gives the sensor number.

The `make` lambda that builds the two loggers is local to the one test. I need the same logger in a second test, so it moves into the fixture as `MakeProgrammable`, with the same values: an interval of 60 to 15300 seconds, a capacity of 1868 readings and a scale of -40 to 85. A small `GiveSpecification` sets both limits of a sensor in one call, which keeps the scenarios readable.

The second test exists because the present scenario only refuses the second sensor. An implementation that checked the first sensor late, or wrote the second one early, would not be caught. The new test runs the scenario twice, with a `SpecLow` of -60 on sensor 0 and then on sensor 1, while the other sensor has limits of 2 to 8. In both runs the whole target must stay as it was.

It then raises that one limit to -10 and asks again on the same target. The answer must be 0, and the target must hold -10 on the corrected sensor and 8 on the other. This shows that the -60 alone caused the refusal, and that a refused target still accepts a program that fits. The source has a `readingLimit` of 0xFFFFFFFF there, which the existing scenario already shows to pass whatever the capacity is.

The accepted case in the existing test gets sharper as well. Besides the return code, it checks only that the first sensor's upper limit became 8. I add its lower limit, 2, and the second sensor's lower limit, -10, since the configuration is supposed to be taken for both sensors. I read these into local doubles before comparing, as the test already does, because the members of the packed unit block cannot safely be bound to references.

I leave out values exactly on a bound, such as an interval of 60 or a limit of 1868 readings. Whether those are accepted probably follows from the names, but none of the checks here settles it, and it is a different question from what a refusal leaves behind. Every refusal that is checked now keeps its expected code.

@@ -25,6 +25,34 @@
     doctest::GiveExtended(*logger);
     return logger;
   }
+  // A logger of two temperature sensors that can be programmed: an interval of 60 to 15300
+  // seconds, a capacity of 1868 readings, limits on a scale of -40 to 85 C.
+  std::unique_ptr<CLogger> MakeProgrammable() {
+    auto logger = Make(13);
+    doctest::EditInfo(*logger, [&](LOGGER_INFO& i) {
+      i.flags = CLogger::kStatusBatteryGood;
+      i.channelCount = 2;
+    });
+    doctest::EditTrip(*logger, [&](TRIP_INFO& t) {
+      t.shortestInterval = 60;
+      t.longestInterval = 15300;
+      t.interval = 600;
+      t.limitCapacity = 1868;
+      t.startModesSupported = 0x24;
+      t.startMode = 0x04;
+    });
+    for (int s = 0; s < 2; ++s) {
+      doctest::EditSensor(*logger, s, [&](SENSOR_RECORD& sensor) {
+        sensor.SensorType = kSensorTemperature;
+        sensor.ChannelFlags = 1;
+        sensor.AlarmOptions = 12;
+        sensor.Units[3].ScaleLow = -40;
+        sensor.Units[3].ScaleHigh = 85;
+        sensor.Units[3].Flags = 1;
+      });
+    }
+    return logger;
+  }
   // A trip of `count` readings `interval` seconds apart from `first`, its times kept local.
   static void GiveReadings(CLogger& logger, const CSysTime& first, uint32_t count, uint32_t interval) {
     doctest::EditInfo(logger, [&](LOGGER_INFO& i) { i.flags = CLogger::kStatusTimesLocal; });
@@ -48,6 +76,32 @@
   template <typename T>
   static void Put(CLogger& logger, size_t offset, T value) {
     doctest::PutExtended(logger, offset, &value, sizeof value);
+  }
+
+  // The specification limits of a temperature sensor.
+  static void GiveSpecification(CLogger& logger, int sensor, double low, double high) {
+    doctest::EditSensor(logger, sensor, [&](SENSOR_RECORD& record) {
+      record.Units[3].SpecLow = low;
+      record.Units[3].SpecHigh = high;
+    });
+  }
+  template <typename T>
+  static bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+  // `target` refuses the settings of `source` with `code` and keeps its records as they were.
+  static void ExpectRefused(CLogger& target, const CLogger* source, uint32_t code, const char* why) {
+    SCOPED_TRACE(why);
+    const LOGGER_INFO info = target.Info();
+    const TRIP_INFO trip = target.Trip();
+    SENSOR_CHANNEL sensors[16];
+    for (int s = 0; s < 16; ++s) sensors[s] = target.Sensor(s);
+    EXPECT_EQ(target.CheckProgramCompatible(source), code);
+    EXPECT_TRUE(SameBytes(target.Info(), info)) << "the general record changed";
+    EXPECT_TRUE(SameBytes(target.Trip(), trip)) << "the trip record changed";
+    for (int s = 0; s < 16; ++s) {
+      EXPECT_TRUE(SameBytes<SENSOR_CHANNEL>(target.Sensor(s), sensors[s])) << "sensor " << s << " changed";
+    }
   }
 
   doctest::EnglishTexts texts_;
@@ -344,64 +398,60 @@
 }
 
 TEST_F(LoggerTexts, ProgrammingCheckLeavesTheTargetAsItWasOnFailure) {
-  auto make = [&] {
-    auto l = Make(13);
-    doctest::EditInfo(*l, [&](LOGGER_INFO& i) {
-      i.flags = CLogger::kStatusBatteryGood;
-      i.channelCount = 2;
-    });
-    doctest::EditTrip(*l, [&](TRIP_INFO& t) {
-      t.shortestInterval = 60;
-      t.longestInterval = 15300;
-      t.interval = 600;
-      t.limitCapacity = 1868;
-      t.startModesSupported = 0x24;
-      t.startMode = 0x04;
-    });
-    for (int s = 0; s < 2; ++s) {
-      doctest::EditSensor(*l, s, [&](SENSOR_RECORD& sensor) {
-        sensor.SensorType = kSensorTemperature;
-        sensor.ChannelFlags = 1;
-        sensor.AlarmOptions = 12;
-        sensor.Units[3].ScaleLow = -40;
-        sensor.Units[3].ScaleHigh = 85;
-        sensor.Units[3].Flags = 1;
-      });
-    }
-    return l;
-  };
-  auto target = make();
-  auto source = make();
-  doctest::EditSensor(*source, 0, [&](SENSOR_RECORD& sensor) {
-    sensor.Units[3].SpecLow = 2;
-    sensor.Units[3].SpecHigh = 8;
-  });
-  doctest::EditSensor(*source, 1, [&](SENSOR_RECORD& sensor) {
-    sensor.Units[3].SpecLow = -60;  // below the target's scale: refused
-  });
-  const double before = target->Sensor(0).Units[3].SpecHigh;
-  EXPECT_EQ(target->CheckProgramCompatible(source.get()), kErrConfigurationMismatch);
-  const double after = target->Sensor(0).Units[3].SpecHigh;
-  EXPECT_EQ(after, before);  // the first sensor was not taken
-
-  doctest::EditSensor(*source, 1, [&](SENSOR_RECORD& sensor) { sensor.Units[3].SpecLow = -10; });
+  auto target = MakeProgrammable();
+  auto source = MakeProgrammable();
+  GiveSpecification(*source, 0, 2, 8);
+  GiveSpecification(*source, 1, -60, 5);
+  // The first sensor fits, but is not taken without the second.
+  ExpectRefused(*target, source.get(), kErrConfigurationMismatch, "a limit below the target's scale");
+
+  GiveSpecification(*source, 1, -10, 5);
   doctest::EditTrip(*source, [&](TRIP_INFO& t) {
     t.readingLimit = 0xFFFFFFFF;  // no limit passes whatever the capacity
   });
   EXPECT_EQ(target->CheckProgramCompatible(source.get()), 0u);
   const double taken = target->Sensor(0).Units[3].SpecHigh;
   EXPECT_EQ(taken, 8);
+  const double takenLow = target->Sensor(0).Units[3].SpecLow;
+  EXPECT_EQ(takenLow, 2);
+  const double takenSecondLow = target->Sensor(1).Units[3].SpecLow;
+  EXPECT_EQ(takenSecondLow, -10);
+  // Other limits on the same scale: a refusal that took them would show.
+  GiveSpecification(*source, 0, 3, 7);
+  GiveSpecification(*source, 1, -5, 6);
   doctest::EditTrip(*source, [&](TRIP_INFO& t) { t.readingLimit = 5000; });
-  EXPECT_EQ(target->CheckProgramCompatible(source.get()), kErrConfigurationMismatch);
+  ExpectRefused(*target, source.get(), kErrConfigurationMismatch, "more readings than the capacity");
   doctest::EditTrip(*source, [&](TRIP_INFO& t) {
     t.readingLimit = 100;
     t.interval = 30;
   });
-  EXPECT_EQ(target->CheckProgramCompatible(source.get()), kErrConfigurationMismatch);
+  ExpectRefused(*target, source.get(), kErrConfigurationMismatch, "an interval below the shortest");
   doctest::EditTrip(*source, [&](TRIP_INFO& t) { t.interval = 600; });
   doctest::EditTrip(*target, [&](TRIP_INFO& t) { t.flags = CLogger::kTripCannotProgram; });
-  EXPECT_EQ(target->CheckProgramCompatible(source.get()), 0x2000003Du);
-  EXPECT_EQ(target->CheckProgramCompatible(nullptr), kErrConfigurationMismatch);
+  ExpectRefused(*target, source.get(), 0x2000003Du, "a target that cannot be programmed");
+  ExpectRefused(*target, nullptr, kErrConfigurationMismatch, "no source");
+}
+
+// Whichever sensor has the limit that does not fit, neither is taken; once it fits, the
+// same target takes both.
+TEST_F(LoggerTexts, ProgrammingCheckTakesBothSensorsOrNeither) {
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    const int other = 1 - refused;
+    auto target = MakeProgrammable();
+    auto source = MakeProgrammable();
+    doctest::EditTrip(*source, [&](TRIP_INFO& t) { t.readingLimit = 0xFFFFFFFF; });
+    GiveSpecification(*source, other, 2, 8);
+    GiveSpecification(*source, refused, -60, 5);
+    ExpectRefused(*target, source.get(), kErrConfigurationMismatch, "a limit below the target's scale");
+
+    GiveSpecification(*source, refused, -10, 5);
+    EXPECT_EQ(target->CheckProgramCompatible(source.get()), 0u);
+    const double correctedLow = target->Sensor(refused).Units[3].SpecLow;
+    EXPECT_EQ(correctedLow, -10);
+    const double otherHigh = target->Sensor(other).Units[3].SpecHigh;
+    EXPECT_EQ(otherHigh, 8);
+  }
 }
 
 }  // namespace
